The library manager refuses to read a binary cache larger than `c_maxImageBytes`, but that limit applies only to reading. `writeFile` still stores an oversized image and reports success. `isUpToDate` and `isNewer` then call that cache usable because its date is good, although `readFile` will never return it.

Please apply the same limit in those places. An oversized image should not be written, and any existing cache should stay as it was. An oversized cache should count as absent in both date checks. Each refusal should give a warning with the name and size. Caches within the limit must behave as they do now.

The limit on cache images is known in one place only. `readFile` compares the stream's size with `c_maxImageBytes`, warns when it is larger and leaves `block` null, so the caller gets no data. `writeFile` checks the file system, the name and the data pointer, but it does not look at whether `size` is something `readFile` would take back. The date checks go through `fileTime`, which receives a full `uprFileAttributes` record and keeps only `lastWriteTime`.

The result is a cache that can be produced and approved but not used. Take an image of 70000000 bytes, with the limit at 64 MiB, which is 67108864 bytes. Today `writeFile` creates the folders, writes the file, refreshes the resolver and sets `m_lastWriteSucceeded` to true. If every source is older, `isUpToDate` returns true and `isNewer` agrees. `readFile` then warns and returns null with size 0. A tool that builds caches believes it succeeded, and every later load goes through a cache that cannot help it.

With the limit applied throughout, the same 70000000-byte image stops in `writeFile` before any folder is made. `m_lastWriteSucceeded` stays false, because it is cleared at the top of the function, and a warning names the image and its size. If such a file is already there, for instance from an earlier build, `isUpToDate` and `isNewer` both return false for it. An image of exactly 67108864 bytes is still accepted everywhere, because the present test in `readFile` is a strict greater-than and I keep that boundary.

I want one predicate for the limit rather than three comparisons that could drift apart. `isCacheSize` takes the name, the size and a short text saying what becomes of the image, and it issues the warning itself. `readFile` passes "not read", so its message keeps its present wording. The write path says "not written" and the date checks say "ignored". The size parameter is 64 bits wide, because a file on disk can exceed what the 32-bit `size` of `writeFile` can express.

For the date checks I have to separate the cache from its sources. `fileTime` serves both today, and putting the size test straight into it would be wrong: a large XML source would suddenly look missing, and a missing source does not make a cache stale. So the lookup moves into `fileAttributes`, `fileTime` stays the plain version for sources, and `cacheTime` adds the size test for the binary. The size comes from the same record as the time, so this costs no second lookup.

Another way would be to leave the date checks alone and rely on `readFile` to refuse. The engine's own loader probably falls back to XML after a failed read, so it would still end up with the library. However, these checks are also handed to the gameplay library's own manager through `s_isNewer` and `s_isUpToDate`, and an answer of true there promises a cache that cannot be had. Treating the file as absent gives both managers the honest answer at the point where they decide.

`outIndex` needs a little care. In `isUpToDate` it is set to `UINT32_MAX` before the binary is looked at, and a missing binary returns with that value. An oversized binary takes the same return, so no source is named as stale. That is right, because no source is at fault, and a caller that already handles a missing cache has no new combination to deal with.

In `writeFile` the size test comes after the existing argument check, so the name passed to the warning is known to be a bare, non-null name. It also comes before `makeFolder`, so a refused image leaves nothing behind, not even an empty folder. A refused write leaves an older cache untouched, which matches what the comment in that function already promises for any failure. If an oversized cache exists and a later image fits, the write goes ahead as usual and replaces it.

Empty files are a neighbouring case that I leave as it is. `readFile` allocates only when `fileSize` is above 0, so an empty cache is not read either, but the date checks keep judging it by its date. The limit is about images that are too large, and the size recorded for some entries may be 0 for reasons of their own, which I would have to check before giving that value a meaning. The read path keeps its behaviour for 0: no block and no warning.

Tests should pin the boundary from both sides. A write of `c_maxImageBytes + 1` bytes should leave `lastWriteSucceeded()` false and an earlier cache unchanged, while a small image still succeeds. For the date checks, a cache one byte over the limit and newer than its source should give false from `isNewer`, and false with `UINT32_MAX` from `isUpToDate`. The same dates with a cache at the limit should give true, and an oversized source with an older date should not disturb that answer.

@@ -42,14 +42,43 @@
     return result == UIO_SUCCESS || result == UIO_ERROR_ALREADY_EXISTS;
 }
 
-// The write time of a file the resolver finds; false when none has it.
+// Whether a cache may have this size. A larger image is reported; outcome
+// tells in the message what becomes of it.
+bool isCacheSize(const char* name, uint64_t size, const char* outcome)
+{
+    if (size <= wgaLibraryManager::c_maxImageBytes)
+        return true;
+    TV_WARNING_MSG("Data-library image %s is %llu bytes, more than the %llu a cache may have; %s", name,
+                   static_cast<unsigned long long>(size),
+                   static_cast<unsigned long long>(wgaLibraryManager::c_maxImageBytes), outcome);
+    return false;
+}
+
+// The size and times of a file the resolver finds; false when none has it.
+bool fileAttributes(const char* name, uint32_t option, uprFileAttributes& attributes)
+{
+    if (name == nullptr || name[0] == 0)
+        return false;
+    const CommonCore::tvFileName fileName(name);
+    return uprPathResolver::getFileAttributes(CommonCore::tvFileNameRef(fileName), &attributes, option != 0);
+}
+
+// The write time of a library source; false when there is no such file.
 bool fileTime(const char* name, uint32_t option, uint64_t& time)
 {
-    if (name == nullptr || name[0] == 0)
-        return false;
-    const CommonCore::tvFileName fileName(name);
     uprFileAttributes attributes;
-    if (!uprPathResolver::getFileAttributes(CommonCore::tvFileNameRef(fileName), &attributes, option != 0))
+    if (!fileAttributes(name, option, attributes))
+        return false;
+    time = attributes.lastWriteTime;
+    return true;
+}
+
+// The write time of a binary cache. One that readFile would refuse for its
+// size counts as absent, whatever its date.
+bool cacheTime(const char* name, uint32_t option, uint64_t& time)
+{
+    uprFileAttributes attributes;
+    if (!fileAttributes(name, option, attributes) || !isCacheSize(name, attributes.size, "ignored"))
         return false;
     time = attributes.lastWriteTime;
     return true;
@@ -157,10 +186,7 @@
         return;
     const uint64_t fileSize = reader->size();
     uint8_t* block = nullptr;
-    if (fileSize > c_maxImageBytes)
-        TV_WARNING_MSG("Data-library image %s is %llu bytes, more than the %llu a cache may have; not read", name,
-                       static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(c_maxImageBytes));
-    else if (fileSize > 0)
+    if (fileSize > 0 && isCacheSize(name, fileSize, "not read"))
         block = static_cast<uint8_t*>(CommonCore::memoryAlloc(fileSize, __FILE__, __LINE__, "LibraryFile"));
     uint64_t done = 0;
     while (block != nullptr && done < fileSize)
@@ -189,6 +215,9 @@
     m_lastWriteSucceeded = false;
     if (m_fileSystem == nullptr || !isBareName(name) || (data == nullptr && size != 0))
         return;
+    // A cache that readFile would refuse is not worth writing.
+    if (!isCacheSize(name, size, "not written"))
+        return;
     // An existing folder is accepted; a missing "data" is made first.
     if (!makeFolder(m_fileSystem, "data") || !makeFolder(m_fileSystem, "data/binlibrary"))
         return;
@@ -211,7 +240,7 @@
     // No source is stale until one is found (the index of none is -1).
     outIndex = UINT32_MAX;
     uint64_t binaryTime = 0;
-    if (!fileTime(binaryName, option, binaryTime))
+    if (!cacheTime(binaryName, option, binaryTime))
         return false;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -230,7 +259,7 @@
 bool wgaLibraryManager::isNewer(const char* binaryName, const char* sourceName, uint32_t option)
 {
     uint64_t binaryTime = 0;
-    if (!fileTime(binaryName, option, binaryTime))
+    if (!cacheTime(binaryName, option, binaryTime))
         return false;
     uint64_t sourceTime = 0;
     return !fileTime(sourceName, option, sourceTime) || sourceTime < binaryTime;
